The spot readout shows only the latest result, because each new one replaces the text of the last. Anyone matching parts or checking them against a known good one has to write the first value down and work out the difference by hand. Let the user hold the current reading as a reference in the bench panel, choose the quantity to compare, and see the percentage by which later readings differ, with an optional tolerance verdict. Readings at clearly different frequencies must not be compared, and a change in fixture compensation must be pointed out. The existing readout stays as it is.

ShowReadout has one statement today: it puts readout.Text() into memSpot with setPlainText. Whatever the box held before is gone, and the panel keeps no numbers from the TBenchReadout it received. So with one capacitor read at 4.7 µF and the next at 4.794 µF, the user sees the second figure alone. The 2 % between them has to come from a note on paper.

The data for a comparison already arrives with every result. TBenchReadout carries a TSpotReadout with the series and parallel equivalents, D, Q and the magnitude, together with the frequency of the bin and whether the reading was compensated. SpotQuantity turns a readout and a TSpotQuantity into a number, and SpotQuantityName and SpotQuantityUnit supply the labels. I therefore work on those values and never parse the text shown in memSpot, which is rounded and ordered by model.

The reference has to live somewhere. The natural place would be new fields of TBenchPanel or TBenchMeter, but both are declared in headers, and the bench also owns files beside the settings. A reference is a working value for the part on the bench, so I do not want it in those files. I make the group a small widget class, TCompareBox, in the unnamed namespace. It owns the latest reading, the reference and the tolerance, and the panel needs no new declared member.

The panel's methods then need a way to reach that widget. CompareBox looks it up by its object name and casts it, which is safe because the constructor always creates exactly that type under that name. I look it up as a QWidget because TCompareBox has no Q_OBJECT macro, and Qt's typed lookup relies on meta-object information. One lookup per result costs next to nothing beside laying out the readout text.

The readings are held by value. The window passes *result.Bench, and the result's bench pointer is documented as valid only during the call, so keeping a pointer or a reference would be wrong. TReading copies the TSpotReadout and the Compensated flag. Holding the whole spot readout, and not just one number, also means that the user can take a reference first and switch from Cs to D afterwards without measuring the part again.

For a normal case, take a reference with Cs of 4.7 µF at 1 kHz, followed by a reading of 4.794 µF at the same bin, with 5 typed as the tolerance. The present code shows only the second readout. The new label reads "Reference: 4.7 µF at 1 kHz" and below it "Cs: 4.794 µF, +2 %, within 5 %". With 1 as the tolerance the same pair ends in "outside 1 %", and with an empty tolerance the verdict is left out and the percentage stands alone.

Frequency is the first trap. Cs or D of a real part changes with frequency, so a percentage between 1 kHz and 10 kHz would look like a fault in the part. If the two bins differ by more than 1 % of the reference's frequency, the label gives the reference and then "Not compared at 10 kHz". I do not demand exact equality, because another block length or sample rate moves the nearest bin slightly for the same typed frequency, and such readings are still worth comparing.

Fixture compensation is the second trap. If it is switched between the two readings, the difference includes the leads. Refusing the comparison would be too strict, since on a large resistance the leads hardly matter. I still show the percentage and add a line that the compensation differs from the reference's. The flag comes from the readout itself and not from the check box, so a compensation that was switched on but did not fit the set-up counts as not applied.

The percentage is the difference divided by the absolute value of the reference. Dividing by the signed value would flip the sign for an inductor read as a negative capacitance, so that a larger reading would appear as a smaller one. A zero or infinite reference has no percentage, and neither has an infinite current value. DeviationPercent returns nullopt for these, and the label says that the quantity has no percentage here. QuantityText prints "??" for a value that is not finite, so that the number formatting is not asked to handle infinity.

A readout outside the band has Valid false and no meaningful numbers. The Reference button is enabled only while the latest reading is valid, so such a readout cannot become the reference, and before the first result the default TSpotReadout keeps the button disabled in the same way. If a reference is held and a later result falls outside the band, the label keeps the reference and reports "Outside the band". The reference itself survives until the user replaces it or presses Forget.

The list leaves out the phase, because a percentage of an angle says little about a part and has no meaning near zero degrees. It would need its own unit and its own kind of tolerance. Both equivalents are offered, and the selection follows an explicit model choice: picking parallel turns Cs into Cp, Ls into Lp and Rs into Rp, and picking series does the opposite. D, Q and the magnitude do not depend on the model, so they stay selected. With the automatic model I leave the choice alone, since the bench rule may pick another circuit from one result to the next.

That following has to happen in two places. The cbModel handler covers a pick by the user. ShowBenchState sets the same combo box under a QSignalBlocker, so the handler does not run there, and a stored parallel model would otherwise leave Cs selected. I call FollowModel right after the index is set. The blocker covers cbModel alone, so the comparison list still emits its own change and updates the label.

The tolerance follows the panels' rule for typed input: text in force is normal, and rejected text is red while the previous value stays in force. A positive number is accepted, blank text means no verdict, and zero, a negative number or a word is rejected. The verdict includes its limit, so a deviation exactly equal to the tolerance is within it, subject to ordinary floating-point rounding. The group only reads results and writes nothing to the bench, so what the session stores is unaffected. The panel does grow taller by one group, which should be looked at on a small screen.

A test can build the panel, pass readouts made with SpotReadout and read the label by its object name. It should pin the 2 % case with and without a tolerance, a lower reading giving a negative sign, and the refusal at ten times the frequency. It should also cover the compensation remark, the disabled button for an invalid readout, the reset through Forget, and the switch from Cs to Cp both by picking the model and through ShowBenchState. One more check should confirm that memSpot still holds the readout's text unchanged.

@@ -4,7 +4,8 @@
  * the use of measured inputs leave the panel only through the OnCapture, OnPlotChange and
  * OnInputsUsed callbacks. ShowBenchState and btnUseClick copy the meter's state back into the
  * controls under signal blockers, so showing a value never writes it back. SetTestFrequency is the
- * exception: it feeds the meter through the spot box's own handler.
+ * exception: it feeds the meter through the spot box's own handler. The comparison group stands
+ * apart: its reference and tolerance live in the panel alone and never reach the meter or its files.
  */
 #include "uBenchPanel.h"
 
@@ -19,11 +20,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "uFileError.h"
 #include "uInputMarking.h"
 #include "uMeasurementSession.h"
 #include "uNumberText.h"
+#include "uSpotReadout.h"
 
 namespace tavrin {
 namespace {
@@ -33,6 +38,15 @@
 // user's pick maps the index back through this table, so ParseModelChoice must accept every entry.
 const char* const kModels[] = {"auto", "series", "parallel"};
 constexpr int kSpotLines = 10;  // the readout's seven, the models' two, a mark
+// What the comparison offers, the first one picked at the start. The phase is left out: a
+// percentage of an angle says little about a part.
+constexpr TSpotQuantity kCompared[] = {
+    TSpotQuantity::Cs, TSpotQuantity::Ls, TSpotQuantity::Rs, TSpotQuantity::Cp,
+    TSpotQuantity::Lp, TSpotQuantity::Rp, TSpotQuantity::D,  TSpotQuantity::Q,
+    TSpotQuantity::Magnitude};
+// Readings further apart than this fraction of the reference's frequency are not compared.
+// Within it, another block length may have moved the nearest bin a little.
+constexpr double kSameFrequency = 0.01;
 
 // Turns CRLF line ends into single newlines before the text reaches a label or the readout.
 QString Text(const std::string& text) {
@@ -77,6 +91,177 @@
         return "No captures";
     }
     return parts + " of " + date;
+}
+
+// The quantity's counterpart in the chosen model: Cp for Cs when the model is parallel. D, Q and
+// |Z| belong to both models, and the automatic choice changes nothing.
+TSpotQuantity InModel(TSpotQuantity quantity, TModelChoice model) {
+    if (model == TModelChoice::Automatic) {
+        return quantity;
+    }
+    const bool series = model == TModelChoice::Series;
+    switch (quantity) {
+        case TSpotQuantity::Cs:
+        case TSpotQuantity::Cp:
+            return series ? TSpotQuantity::Cs : TSpotQuantity::Cp;
+        case TSpotQuantity::Ls:
+        case TSpotQuantity::Lp:
+            return series ? TSpotQuantity::Ls : TSpotQuantity::Lp;
+        case TSpotQuantity::Rs:
+        case TSpotQuantity::Rp:
+            return series ? TSpotQuantity::Rs : TSpotQuantity::Rp;
+        default:
+            return quantity;
+    }
+}
+
+// What the comparison keeps of a result, which is itself valid only while it is being shown.
+struct TReading {
+    TSpotReadout Spot;
+    bool Compensated = false;
+};
+
+std::string QuantityText(double value, TSpotQuantity quantity) {
+    if (!std::isfinite(value)) {
+        return "??";
+    }
+    const std::string unit = SpotQuantityUnit(quantity);
+    return unit.empty() ? FormatGeneral(value, 5) : FormatEng(value, 5) + unit;
+}
+
+// How far `value` lies above (+) or below (-) the reference, in percent of its size; nullopt
+// where there is no such percentage. The size is unsigned so that the sign also holds for an
+// inductor's negative capacitance.
+std::optional<double> DeviationPercent(double value, double reference) {
+    if (!std::isfinite(value) || !std::isfinite(reference) || reference == 0.0) {
+        return std::nullopt;
+    }
+    return (value - reference) / std::abs(reference) * 100.0;
+}
+
+// The reference on the first line, then the latest reading against it or why there is no
+// comparison.
+std::string ComparisonText(const TReading& latest, const std::optional<TReading>& reference,
+                           TSpotQuantity quantity, std::optional<double> tolerance) {
+    if (!reference) {
+        return "No reference";
+    }
+    const double held = SpotQuantity(reference->Spot, quantity);
+    const double heldAt = reference->Spot.Frequency;
+    std::string text =
+        "Reference: " + QuantityText(held, quantity) + " at " + FormatEng(heldAt, 5) + "Hz\n";
+    if (!latest.Spot.Valid) {
+        return text + "Outside the band";
+    }
+    if (std::abs(latest.Spot.Frequency - heldAt) > kSameFrequency * heldAt) {
+        return text + "Not compared at " + FormatEng(latest.Spot.Frequency, 5) + "Hz";
+    }
+    const double value = SpotQuantity(latest.Spot, quantity);
+    const std::optional<double> percent = DeviationPercent(value, held);
+    if (!percent) {
+        return text + SpotQuantityName(quantity) + " has no percentage here";
+    }
+    text += SpotQuantityName(quantity) + ": " + QuantityText(value, quantity) + ", " +
+            (*percent > 0.0 ? "+" : "") + FormatGeneral(*percent, 4) + " %";
+    if (tolerance) {
+        text += std::abs(*percent) <= *tolerance ? ", within " : ", outside ";
+        text += FormatGeneral(*tolerance, 6) + " %";
+    }
+    if (latest.Compensated != reference->Compensated) {
+        text += "\nCompensation differs from the reference's";
+    }
+    return text;
+}
+
+// The comparison group: holds one reading as the reference and shows how far the latest one lies
+// from it. Whole readings are kept, so another quantity can be picked without measuring again.
+class TCompareBox : public QGroupBox {
+  public:
+    explicit TCompareBox(QWidget* parent) : QGroupBox(" Compare ", parent) {
+        auto* grid = new QGridLayout(this);
+        Tighten(grid);
+        cbCompared = Named<QComboBox>("cbCompared", this);
+        for (const TSpotQuantity quantity : kCompared) {
+            cbCompared->addItem(QString::fromStdString(SpotQuantityName(quantity)),
+                                static_cast<int>(quantity));
+        }
+        edTolerance = Named<QLineEdit>("edTolerance", this);
+        edTolerance->setPlaceholderText("none");
+        edTolerance->setMaximumWidth(60);
+        btnReference = Named<QPushButton>("btnReference", "Reference", this);
+        btnReference->setToolTip("Hold the reading shown as the reference");
+        btnForget = Named<QPushButton>("btnForget", "Forget", this);
+        lbDeviation = Named<QLabel>("lbDeviation", this);
+        lbDeviation->setWordWrap(true);
+        grid->addWidget(cbCompared, 0, 0);
+        grid->addWidget(new QLabel("within", this), 0, 1);
+        grid->addWidget(edTolerance, 0, 2);
+        grid->addWidget(new QLabel("%", this), 0, 3);
+        grid->addWidget(btnReference, 1, 0);
+        grid->addWidget(btnForget, 1, 1, 1, 3);
+        grid->addWidget(lbDeviation, 2, 0, 1, 4);
+        grid->setColumnStretch(0, 1);
+
+        connect(cbCompared, &QComboBox::currentIndexChanged, this, [this] { ShowComparison(); });
+        connect(edTolerance, &QLineEdit::textChanged, this, [this] { edToleranceChange(); });
+        connect(btnReference, &QPushButton::clicked, this, [this] {
+            Reference = Latest;
+            ShowComparison();
+        });
+        connect(btnForget, &QPushButton::clicked, this, [this] {
+            Reference.reset();
+            ShowComparison();
+        });
+        ShowComparison();
+    }
+
+    void ShowReading(const TBenchReadout& readout) {
+        Latest = TReading{readout.Spot, readout.Compensated};
+        ShowComparison();
+    }
+
+    void FollowModel(TModelChoice model) {
+        cbCompared->setCurrentIndex(
+            cbCompared->findData(static_cast<int>(InModel(Quantity(), model))));
+    }
+
+  private:
+    TSpotQuantity Quantity() const {
+        return static_cast<TSpotQuantity>(cbCompared->currentData().toInt());
+    }
+
+    // Blank for no verdict; a rejected text leaves the tolerance in force.
+    void edToleranceChange() {
+        const std::string text = edTolerance->text().toStdString();
+        const bool blank = TrimBlanks(text).empty();
+        const std::optional<double> percent = ParseTypedNumber(text);
+        const bool accepted = blank || (percent && *percent > 0.0);
+        if (accepted) {
+            Tolerance = blank ? std::nullopt : percent;
+        }
+        MarkInput(*edTolerance, accepted);
+        ShowComparison();
+    }
+
+    void ShowComparison() {
+        lbDeviation->setText(Text(ComparisonText(Latest, Reference, Quantity(), Tolerance)));
+        btnReference->setEnabled(Latest.Spot.Valid);
+        btnForget->setEnabled(Reference.has_value());
+    }
+
+    QComboBox* cbCompared = nullptr;
+    QLineEdit* edTolerance = nullptr;
+    QPushButton* btnReference = nullptr;
+    QPushButton* btnForget = nullptr;
+    QLabel* lbDeviation = nullptr;
+    TReading Latest;  // not Valid until the first result
+    std::optional<TReading> Reference;
+    std::optional<double> Tolerance;  // percent
+};
+
+// The panel's comparison group, which its constructor always creates under this name.
+TCompareBox& CompareBox(const QWidget& panel) {
+    return *static_cast<TCompareBox*>(panel.findChild<QWidget*>("gbCompare"));
 }
 
 }  // namespace
@@ -119,6 +304,8 @@
     spot->addWidget(new QLabel("Plot", spotGroup), 2, 0);
     spot->addWidget(cbPlot, 2, 1, 1, 3);
     spot->setColumnStretch(1, 1);
+
+    auto* compareGroup = Named<TCompareBox>("gbCompare", this);
 
     auto* fixtureGroup = Named<QGroupBox>("gbFixture", " Fixture ", this);
     auto* fixture = new QGridLayout(fixtureGroup);
@@ -159,14 +346,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(spotGroup);
+    layout->addWidget(compareGroup);
     layout->addWidget(fixtureGroup);
     layout->addStretch(1);
 
     // Handlers are connected only after every list is filled, so the index changes that filling
     // causes do not write a model or plot into the bench.
     connect(cbSpot, &QComboBox::currentTextChanged, this, [this] { cbSpotChange(); });
-    connect(cbModel, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Session.Bench().SetModel(*ParseModelChoice(kModels[index])); });
+    connect(cbModel, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const TModelChoice model = *ParseModelChoice(kModels[index]);
+        Session.Bench().SetModel(model);
+        CompareBox(*this).FollowModel(model);
+    });
     connect(cbPlot, &QComboBox::currentIndexChanged, this, [this](int index) {
         Session.Bench().SetPlot(static_cast<TBenchPlot>(index));
         if (OnPlotChange) {
@@ -209,6 +400,8 @@
     {
         const QSignalBlocker quiet(cbModel);
         cbModel->setCurrentIndex(static_cast<int>(bench.Model()));
+        // The blocked change skipped the model's handler, so the comparison follows it here.
+        CompareBox(*this).FollowModel(bench.Model());
     }
     {
         const QSignalBlocker quiet(cbPlot);
@@ -230,6 +423,7 @@
 
 void TBenchPanel::ShowReadout(const TBenchReadout& readout) {
     memSpot->setPlainText(Text(readout.Text()));
+    CompareBox(*this).ShowReading(readout);
 }
 
 void TBenchPanel::SetTestFrequency(double hertz) {
